The MOST reception fuzz target notices crashes, but it ignores most of what decoding a device message results in. A message that is silently lost, handed to the wrong handler text or delivered twice passes as a good run. The target should also fail when a device message id is wrongly reported as known or unknown, when a delivered message is not recorded exactly once under its own text, and when a message with a newer number is dropped.

For a device message, the target calls MostEventFactory::create and, if a wrapper comes back, runs process and checks that messageToString is not empty. Everything else is thrown away. The variable known is filled in by create and never read. The handler keeps a line for what it receives, but nobody looks at that line. An empty result is simply accepted. So a factory that lost a case for an id, or a slot that no longer called its handler, would look exactly like a clean run.

There are three facts to check, and each has a firm basis. First, the factory documents that DownloadControl_FB and DownloadVersion_FB have no decoding, so known must be false for these two and true for the other entries of IDS. The last entry, 0x08100005, is probably the lost-event notice, which does have a decoding. Second, RecordingMostEventHandler writes one line per message, and that line contains the message text, so after process there must be one line containing messageToString of the wrapper. Third, create returns nothing for a known id only when the message is a repeat whose msgId is not above the last decoded one.

The third check needs care because the context lives across inputs, so the number to compare with comes from an earlier message. I read getLastMsgId just before create. When a repeat is dropped, create has already stored its number, so reading getLastMsgId again afterwards gives the number of the dropped message. If that is higher than the earlier value, the drop was wrong. I could reset the number to 0 for every input instead, but then only a repeat numbered 0 would ever be dropped, and the dropping path would hardly be exercised. Parsing the retry index from the payload would duplicate the decoding under test. The check does not catch the opposite mistake, a stale repeat that gets delivered, because that would need the retry index.

Take a last msgId of 57 and a repeat numbered 58. If create wrongly returned nothing, the present code would return 0 as if all were well. With the new check, getLastMsgId gives 58, which is above 57, and the target aborts. A repeat numbered 57 that is dropped leaves 57, which is not above 57, so it still passes. For id 10501, create gives an empty result with known false; that passes both before and after, whereas known being true there now aborts.

Bytes that do not hold their message still throw InvalidArgumentException out of create, so none of these checks run for them. The selector keeps its meaning, so existing inputs still reach the same ids. A seed for each entry of IDS, together with a first delivery followed by its repeat within one process, should pin down the checks. The comparisons belong next to the create call, while the check of the recorded line fits a small helper that also takes over the test for an empty text.

@@ -44,6 +44,23 @@
     static Reception* s_pReception = new Reception;
     return *s_pReception;
 }
+
+// Whether the manager decodes the id, one of IDS: it handles no form of these two.
+bool hasDecoding(uint32_t id)
+{
+    return id != mostids::DownloadControl_FB && id != mostids::DownloadVersion_FB;
+}
+
+// A processed message has reached its handler once, under its own text.
+void checkDelivery(const MostEventWrapperBase& message, const testsupport::RecordingMostEventHandler& handler)
+{
+    const std::string text = messageToString(message);
+    const auto lines = handler.getLines();
+    if (text.empty() || lines.size() != 1 || lines[0].find(text) == std::string::npos)
+    {
+        abort();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,15 +100,22 @@
     {
         bool known = false;
         testsupport::RecordingMostEventHandler handler; // one per input: it keeps every line
+        const uint32_t lastMsgId = all.m_Context.getLastMsgId(); // of an earlier input
         std::unique_ptr<MostEventWrapperBase> made =
             MostEventFactory::create(all.m_Context, handler, id, pPayload, length, known);
+        if (known != hasDecoding(id) || (made && !known))
+        {
+            abort();
+        }
         if (made)
         {
             made->process();
-            if (messageToString(*made).empty())
-            {
-                abort();
-            }
+            checkDelivery(*made, handler);
+        }
+        else if (known && all.m_Context.getLastMsgId() > lastMsgId)
+        {
+            // Dropped, and its number is stored by now: only a stale repeat may be dropped.
+            abort();
         }
     }
     catch (const orv::common::errors::InvalidArgumentException&)
